When old recordings are pruned, a file that cannot be removed is passed over in silence, and so is a folder that cannot be listed. The folder can then grow past the number of games it should keep, and the user has no hint why. Pruning should say on stderr what failed and for what reason, briefly even when many files fail. Which files are removed must stay the same.

`pruneKeptGames` passes a `std::error_code` to every filesystem call, but it uses `code` only to steer the loop and to see whether `last_write_time` succeeded. The result of `fs::remove` for a leftover file without polls is wiped by `code.clear()`, and the result of the removal in the final loop is never looked at. A failure of the `directory_iterator` constructor or of `it.increment(code)` ends the loop through `!code`, after which the function carries on as if the listing were complete. In all these cases old recordings pile up and nobody is told.

The listing failure is easy to picture. In a folder with write and search permission but no read permission, a new file can be made, yet opening the directory for listing gives "Permission denied". Today `names` stays empty, the check against `keep` returns, and nothing is printed. With the check after the loop, stderr gets one line with the folder and that reason. `code` can be trusted at that point: the body either clears it at its end or goes through `continue` to `increment`, which sets it afresh. So a value left there comes from the iterator. I still let pruning go on with the names already read, as it does now.

For removals, I do not want a line per file. A file that cannot be removed will probably fail again at the next game, so the output would grow with the backlog. A small class in the anonymous namespace does the removing, counts the failures and keeps the text of the first. It prints in its destructor, because the function has an early return when `names` is no longer than `keep`, and a failed leftover must be reported on that path too. Printing just before each exit would also work, but it would be easy to miss one. Changing `pruneKeptGames` to hand back an error is not open to me, since its declaration returns void and other code calls it that way.

Take 12 kept games, a `keep` of 10 and a folder that can be listed but not written to. Now both removals fail and stderr stays empty. Afterwards there is one line naming the oldest file, with "Permission denied" and "; nor could 1 more". A file that another running game has already removed is no failure: `fs::remove` returns false for it without setting an error, so it adds nothing to the count. The remover has its own `error_code`, but `code.clear()` stays, because `last_write_time` can still set `code`.

A test should capture stderr and pin down the single line for two failed removals, the line for a folder that does not exist, and silence when pruning succeeds. It should also cover a leftover that cannot be removed while there are fewer names than `keep`, since that takes the early return. The permission cases need a user without root rights, because root ignores the folder's mode.

@@ -31,6 +31,33 @@
 // A file that holds no poll may be a game begun elsewhere a moment ago, its first block
 // still on the way; past this it is left over.
 constexpr auto kFirstBlockWritten = std::chrono::minutes(1);
+
+// Removes old recordings and, at its own end, tells on stderr what could not be removed. That is
+// one line however many files fail, as the same ones are likely to fail again at the next game.
+class OldRecordingRemover {
+public:
+    ~OldRecordingRemover() {
+        if (failures_ == 1) {
+            std::fprintf(stderr, "tarven: %s\n", firstFailure_.c_str());
+        } else if (failures_ > 1) {
+            std::fprintf(stderr, "tarven: %s; nor could %d more\n", firstFailure_.c_str(), failures_ - 1);
+        }
+    }
+    // A file that is already gone is no failure: fs::remove sets no error for it.
+    void remove(const fs::path& file) {
+        std::error_code code;
+        fs::remove(file, code);
+        if (!code) return;
+        if (failures_ == 0) {
+            firstFailure_ = file.string() + ": the old recording could not be removed: " + code.message();
+        }
+        ++failures_;
+    }
+
+private:
+    int failures_ = 0;
+    std::string firstFailure_;
+};
 }  // namespace
 
 RecordingOrError readRecordingFile(const std::string& path) {
@@ -210,6 +237,7 @@
 void pruneKeptGames(const fs::path& folder, int keep) {
     std::error_code code;
     std::vector<std::string> names;
+    OldRecordingRemover remover;
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
         const std::string name = it->path().filename().string();
         if (!isKeptGameName(name) || !it->is_regular_file(code)) continue;
@@ -217,9 +245,14 @@
             names.push_back(name);
         } else if (const auto written = fs::last_write_time(it->path(), code);
                    !code && fs::file_time_type::clock::now() - written > kFirstBlockWritten) {
-            fs::remove(it->path(), code);
+            remover.remove(it->path());
         }
         code.clear();
+    }
+    // Only the iterator's own error is left here; the names read before it are pruned all the same.
+    if (code) {
+        std::fprintf(stderr, "tarven: %s: the folder could not be searched for old recordings: %s\n",
+                     folder.c_str(), code.message().c_str());
     }
     if (static_cast<int>(names.size()) <= keep) return;
     // By time: the seconds, then the count of games within a second.
@@ -238,7 +271,7 @@
     });
     // Oldest first: with 12 names and a keep of 10, i takes 0 and 1, and the ten newest stay.
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < names.size(); ++i) {
-        fs::remove(folder / names[i], code);
+        remover.remove(folder / names[i]);
     }
 }
 
